The AT parser skips spaces between commands but trips over spaces inside one. "ATE 1", "AT& F", "ATS7 = 30", "AT+CPIN ?" and "AT+CPIN? ;E1" each fail as a whole line, and "AT+CMEE= ?" is taken as a set instead of a test. People and scripts write commands this way for readability, and spaces there should carry no meaning. Please accept spaces between the parts of a basic, S-register or extended command, and read "= ?" as the test form. A space inside a number such as "E1 2", or within the letters of an extended name, should remain an error. Dial strings stay as typed.

The parser moves one cursor from left to right, and outside parameters(), which drops unquoted spaces itself, the only place where spaces are formally skipped is between commands, through skipBlanks(). Once a command has started, the readers look directly at text_[pos_]. A space at that point is therefore an ordinary character that matches nothing they expect. The header comment says that one malformed command makes the whole line give nullopt, so a single harmless space can reject an entire initialisation string.

The basic commands show it first. For "E 1", number() is called with the cursor on the space. Its loop demands a digit at once, so it gives -1, and E is accepted without a number. The "1" is then left to start the next command, and the comment on number() already says that next() rejects a command starting with a digit. The "&" branch has the same weakness: it requires a letter directly after the ampersand, so "& F" returns false.

The S-register reader fails for a related reason. With "S7 = 30", number() reads 7 and leaves the cursor on the space. The reader then takes that space as c, finds that it is neither "?" nor "=", and returns false. The register and the value are both perfectly valid, and only the formatting is at fault.

The extended reader is more subtle, because it does not always fail where the space stands. With "+CPIN ?", the name is read and known, but the character after it is a space, so neither suffix test matches. The reader returns true with none of query, test or set raised, which is the plain execute form. The "?" is then left over as the start of another command, and it is not a command letter, so the line fails there. "+CPIN? ;E1" ends the same way, because the check for ";" sees the space and the semicolon is left behind.

One input is worse than an error. For "+CMEE= ?", the reader consumes "=" and looks for "?" straight away. It sees a space, so it sets command.set and hands the rest to parameters(). The caller gets a set command whose only parameter is probably "?", although the line plainly asks for the test form. I want this to become a test, and it is the one kind of input that already parses and will now give a different result.

The simplest idea would be to strip all spaces from the text before parsing. I reject it because a space is significant in some places. A dial string is documented as the rest of the line as typed, and a quoted parameter may contain spaces. Stripping would also join "E1 2" into E12, which silently turns a doubtful line into a different command. The cursor already knows which part it is reading, so that is where the decision belongs.

I therefore add a small helper, accept(), next to upper(). It calls skipBlanks() and consumes the given character only if that character comes next. If it does not match, the spaces stay skipped and the cursor rests on the next real character. That is harmless, since the caller either tries another character, returns an error, or finishes the command, and spaces before the next command are skipped anyway.

number() gets a skipBlanks() call before its loop, and only there. This covers "E 1", "S 7" and the value in "S7= 30" in one place. Inside the loop a space still stops the reading, so "E1 2" reads 1 and leaves "2", which fails as it does today. The limit of the loop stays as it is, so the "E1234567" example in the comment still reads 123456 and leaves "7".

In registerCommand() the range check on the register stays, while the separate test for the end of the text becomes unnecessary. accept() gives false at the end, so "S7" alone fails both accept('?') and accept('=') and is still malformed. This matters because the comment there promises execute() either a query or a value it can use without checks. A command with neither must not get through, and the value keeps its own check for 0 to 255.

For "S7 = 30" the new lines give number 7, then accept('?') skips the space and declines, accept('=') takes the sign, and number() skips the second space and reads 30. The result is the same as for "S7=30". For "S7=3 0" the value is 3 and the "0" starts another command, so the line is still refused.

In extendedCommand() I move the suffix into its own function, extendedSuffix(). With accept() each form becomes a short branch that can return at once, whereas keeping it inline would leave nested conditions before the common semicolon step. The execute form is then simply the case where neither "?" nor "=" follows. "+CPIN E1" therefore still means +CPIN followed by E1, because the letter after the space matches no suffix.

Spaces may also follow the "+" itself, for consistency with "& F". The letters of the name must stay together: "+CM EE" collects only "+CM", which is not a known name, and the line fails. I do not want to glue the letters together, since a space after a complete name is a legitimate way to start the next command.

Reading "= ?" as a test has one small consequence. An unquoted "?" that comes first after "=" and some spaces can no longer be the beginning of a parameter, so "+CMEE= ?1" turns into an error, just as "+CMEE=?1" already is. A quoted question mark is unaffected, because the next character is then the quote. AtModem.cpp passes everything after "AT" to parseAtCommands, so the modem benefits without any change of its own.

Tests should compare spaced and compact spellings field by field: "E 1", "& F", "S 7 = 30", "S7 ?", "+CPIN ?", "+CMEE = 1" and "+CPIN? ; E1". They should pin "+CMEE= ?" to test set and set clear. The refusals deserve equal attention: "E1 2", "S7=3 0", "S7 " and "+CM EE" must still give nothing. A dial such as "DT555 12" should keep its space in dial. I still have to check whether any present test treats a spaced command as malformed on purpose.

@@ -4,6 +4,11 @@
  * basic, S-register or extended reader. If any command is unknown or malformed, the whole line
  * gives nullopt, even when earlier commands on it parsed. A dial ends the parse because its string
  * takes the rest of the line. dialledDigits keeps only the digits of a dial string.
+ *
+ * Spaces may stand between commands and between the parts of one command: "S 7 = 30" is "S7=30",
+ * and "+CMEE = ?" is "+CMEE=?". They may not split the number of a basic or S-register command or
+ * the letters of an extended name: "E1 2" and "+CM EE" are errors. A dial string and a quoted
+ * parameter keep their spaces.
  */
 #include "AtCommand.h"
 
@@ -40,6 +45,8 @@
   }
 
  private:
+  // Called before each command and before each part of a command that may have spaces in front.
+  // Gives false when nothing but spaces is left.
   bool skipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     return pos_ < text_.size();
@@ -47,10 +54,20 @@
 
   char upper() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))); }
 
-  // Gives -1 when no digit follows. Stops reading once the value reaches 100000, so "E1234567"
-  // reads 123456 and leaves "7". The next command then starts with a digit, which next() rejects,
-  // so the whole line fails.
+  // Consumes c if it is the next character after any spaces. If it is not, only the spaces are
+  // consumed, so the caller can go on to try another character or end the command there.
+  bool accept(char c) {
+    if (!skipBlanks() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips spaces before the number, so "E 1" is E1. Gives -1 when no digit follows. A space after
+  // a digit ends the number, so "E1 2" reads 1 and leaves "2". Stops reading once the value reaches
+  // 100000, so "E1234567" reads 123456 and leaves "7". In both examples the next command then
+  // starts with a digit, which next() rejects, so the whole line fails.
   int number() {
+    skipBlanks();
     int value = -1;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && value < 100000)
       value = (value < 0 ? 0 : value * 10) + (text_[pos_++] - '0');
@@ -68,7 +85,8 @@
     if (c == 'S') return registerCommand(command);
     if (c == '+') return extendedCommand(command);
     if (c == '&') {
-      if (pos_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))) return false;
+      // "& F" is &F.
+      if (!skipBlanks() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))) return false;
       command.name = std::string("&") + upper();
     } else if (std::strchr(kLetters, c) && c != '\0') {
       command.name = std::string(1, c);
@@ -83,14 +101,14 @@
     command.name = "S";
     command.number = number();
     // The register must be 0..255 and be followed by "?" or "=value", so execute() can index the
-    // registers and use *value without checks.
-    if (command.number < 0 || command.number > 255 || pos_ >= text_.size()) return false;
-    const char c = text_[pos_++];
-    if (c == '?') {
+    // registers and use *value without checks. A register with neither is malformed, also when
+    // only spaces follow it.
+    if (command.number < 0 || command.number > 255) return false;
+    if (accept('?')) {
       command.query = true;
       return true;
     }
-    if (c != '=') return false;
+    if (!accept('=')) return false;
     const int value = number();
     if (value < 0 || value > 255) return false;
     command.value = value;
@@ -99,28 +117,35 @@
 
   bool extendedCommand(TAtCommand& command) {
     command.name = "+";
+    skipBlanks();
+    // A space ends the name, so "+CM EE" is the unknown "+CM".
     while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) command.name += upper();
     bool known = false;
     for (const char* name : kExtended) known = known || command.name == name;
     if (!known) return false;
-    // With no "?", "=" or "=?" suffix, none of query, test or set is set: this is the plain
-    // execute form.
-    if (pos_ < text_.size() && text_[pos_] == '?') {
-      ++pos_;
+    if (!extendedSuffix(command)) return false;
+    // Extended commands are chained with ";".
+    accept(';');
+    return true;
+  }
+
+  // With no "?", "=" or "=?" suffix, none of query, test or set is set: this is the plain
+  // execute form. Spaces before the suffix do not matter: "+CPIN ?" is a query, while
+  // "+CPIN E1" is the execute form followed by E1.
+  bool extendedSuffix(TAtCommand& command) {
+    if (accept('?')) {
       command.query = true;
-    } else if (pos_ < text_.size() && text_[pos_] == '=') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '?') {
-        ++pos_;
-        command.test = true;
-      } else {
-        command.set = true;
-        if (!parameters(command.params)) return false;
-      }
+      return true;
     }
-    // Extended commands are chained with ";".
-    if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
-    return true;
+    if (!accept('=')) return true;
+    // An unquoted "?" that comes first after "=" is the test form, also as "= ?". A quoted one
+    // is a parameter.
+    if (accept('?')) {
+      command.test = true;
+      return true;
+    }
+    command.set = true;
+    return parameters(command.params);
   }
 
   // Up to ";" or the end of the line: values separated by ",", a quoted one may hold both.
